When the dipole list file is much longer than 1 MiB, only its start is read, yet that start is treated as the complete list. The last number can lose digits and still be accepted, and dipoles whose pairs come later in the file silently get the last pair found. A list that stops short this way should be refused with a message, leaving the chain as it was. If the start already holds all the pairs asked for in complete lines, they should still be read as today.

read_dipole_list collects the file in blocks of 4096 bytes and leaves the loop once the text is larger than 1 MiB. It then hands that text to parse_dipole_list exactly as it would hand over a complete file. Nothing records that the file goes on, so the parser cannot tell a list that has ended from a list that was cut off. That missing piece of information is the cause of the problem.

Two wrong results follow. The first is a damaged number. 256 full blocks make exactly 1 MiB, which is not yet larger than the bound, so a long file is cut after block 257, at byte 1052672, wherever that falls in a line. Suppose n is 2, the first pair is "0.5 0.1", long comments follow, and the second pair "0.8 0.7854" is cut after "0.8 0.78". Both remaining tokens are valid numbers, so today the function returns 2 and A[1] becomes 0.78. The angle is wrong and no message appears.

The second wrong result comes from the rule that dipoles past the last pair keep it. That rule is right for a list that really ends. If n is 4, three pairs stand at the top and the fourth comes after the cut, the function today returns 3 and gives the fourth dipole the third pair, although the file holds a different one. So dropping the broken line is not enough on its own: a shortage of pairs in a cut text must also count as a failure.

I could refuse any file over the bound, but that would also reject a file whose first n pairs are intact and which merely carries a long tail, and such a file reads correctly today. I could also raise the bound, but that only moves the cut. Instead, read_dipole_list will find out whether more bytes follow, trim a cut text back to its last line end, and pass the fact on. With the n = 4 example the result becomes a message saying that the start holds only 3 of 4 pairs, and V and A stay untouched. With n = 3 and the same file the loop finds its three pairs, and the result is what it is now.

parse_dipole_list is called directly with complete texts, and its signature is declared in the header, so it has to stay as it is. I will move its body into a file-local function that takes the extra flag, and let the public function call it with false. For the new refusal I return dipole_list_not_finite. The name fits loosely, but the header ties that value to a message already given and nothing changed, whereas -1 means that the file cannot be opened. Both refusals share one small helper, and the existing message about a bad line keeps its exact wording.

Some edge cases need care. A file slightly over 1 MiB can end inside the last block that is read; peek then gives end of file, so the text counts as complete and its last line is kept even without a line end. If a cut text has no line end at all, find_last_of gives npos, adding 1 gives 0, and the text becomes empty, which is refused whenever n is positive. A trailing "\r" also counts as a line end, which matches how split_lines is documented. One visible difference is that a malformed line lying across the cut is no longer quoted; the user gets the message about the missing pairs instead.

A test should write a file with comments long enough to put the cut inside the second number of a pair, then expect dipole_list_not_finite and unchanged arrays. A second case should put all n pairs ahead of a long comment tail and expect n. A third should put fewer than n pairs ahead of the same tail and expect a refusal, while the same pairs in a short file still repeat the last one.

@@ -12,7 +12,16 @@
 #include "foundation/text_utils.h"
 #include "platform/ui/application.h"
 
-int parse_dipole_list(const std::string& text, int n, double* V, double* A) {
+namespace {
+
+// Says why the list is refused; the chain is left as it was.
+int refuse_list(const std::string& why) {
+  ::Application.message_box("dipole list " + why + ": nothing was read", "guarda", ui::mbOk);
+  return dipole_list_not_finite;
+}
+
+// Reads the pairs of the text; cut says that the file goes on after it.
+int parse_pairs(const std::string& text, bool cut, int n, double* V, double* A) {
   // Every pair is looked at before the chain changes, so that a bad one leaves it as it was.
   // Dipole k takes the k-th line that holds two numbers: a blank, header or comment line (one that
   // does not start with a number) holds none and takes no dipole's place. A line that starts with
@@ -27,15 +36,18 @@
     if (read_number_tokens(line.c_str(), xy, 2) != 2) {
       const std::vector<std::string> fields = line_tokens(line);
       if (fields.empty() || !starts_with_number(fields[0].c_str())) continue;
-      ::Application.message_box("dipole list line " + std::to_string(k + 1) + " holds '" + line.substr(0, 60) +
-                                    "', which is not two finite numbers: nothing was read",
-                                "guarda", ui::mbOk);
-      return dipole_list_not_finite;
+      return refuse_list("line " + std::to_string(k + 1) + " holds '" + line.substr(0, 60) +
+                         "', which is not two finite numbers");
     }
     pairs.push_back({xy[0], xy[1]});
   }
+  const int read = static_cast<int>(pairs.size());
+  // The missing pairs may stand after the cut: the last one found must not take their place.
+  if (cut && read < n) {
+    return refuse_list("is longer than 1 MiB and its start holds only " + std::to_string(read) + " of " +
+                       std::to_string(n) + " pairs");
+  }
   // Dipoles past the last pair keep it; with no pair at all the chain is left as it was.
-  const int read = static_cast<int>(pairs.size());
   for (int k = 0; k < n && read > 0; k++) {
     const auto& p = pairs[static_cast<size_t>(std::min(k, read - 1))];
     V[k] = p[0];
@@ -43,6 +55,12 @@
   }
   for (int k = 0; k < n; k++) std::printf("%f %f\n", V[k], A[k]);
   return read;
+}
+
+}  // namespace
+
+int parse_dipole_list(const std::string& text, int n, double* V, double* A) {
+  return parse_pairs(text, false, n, V, A);
 }
 
 int read_dipole_list(const char* path, int n, double* V, double* A) {
@@ -55,5 +73,9 @@
     text.append(buffer, static_cast<size_t>(file.gcount()));
     if (text.size() > (1u << 20)) break;
   }
-  return parse_dipole_list(text, n, V, A);
+  // When the file goes on, the text may end inside a line, even inside a number: only the whole
+  // lines are kept.
+  const bool cut = file.peek() != std::ifstream::traits_type::eof();
+  if (cut) text.resize(text.find_last_of("\r\n") + 1);
+  return parse_pairs(text, cut, n, V, A);
 }
